The checks of the visor's frames know one desktop only: two screens side by side, both at zero or positive coordinates. A second screen often sits to the left of the main one or above it, where its coordinates are negative. Cover those two arrangements as well, including the fallback to the primary screen when that one is above, so that a mistake with negative positions is noticed.

The `frames` test fixes its list of screens in its own body: `QRect(0, 30, 1600, 1000)` and `QRect(1600, 0, 1280, 1010)`. The rows of `frames_data` can therefore vary the mouse and the primary index, but not the desktop. No screen in that list starts at a negative x or y, and the only negative point, `QPoint(-50, -50)`, stands for a mouse that is on no screen. An implementation that clamped the panel's top to 0, or that treated negative positions as lying outside the desktop, would pass all four rows.

I want the arrangement to be part of each row. A second test function with its own fixed list would repeat the body of `frames`, and each further arrangement would need another copy. With a `screens` column the body stays single, and the four present rows keep their mouse, primary index and expected rectangle while naming the list they already use. The list type needs no registration, because `QList<QRect>` is a type Qt's meta-type system handles by itself in Qt 6, which the program appears to use.

For a screen on the left I take `QRect(-1280, 0, 1280, 1010)`. With the mouse at (-50, 500) the panel belongs on that screen: its usable area ends at 1010 and the panel is 455 high, so the visible frame is `QRect(-1280, 555, 1280, 455)`. In the present list the same point lies on neither screen, and with primary index 0 the expected frame would be `QRect(0, 580, 1600, 450)`. For a screen above I take `QRect(0, -1000, 1600, 1000)`, whose usable area ends at 0. With the mouse at (10, -500) the visible frame is `QRect(0, -450, 1600, 450)`. This is the row that a clamp to 0 would break.

Each arrangement also gets a row with the mouse at (10, 500), on the screen at the origin, so that always picking the second screen fails too. There the area ends at 1000 and the frame starts at 550. One more row puts the mouse at (5000, 5000), outside both stacked screens, with primary index 1, so the fallback has to yield the frame with the negative top. The height of 1000 for the upper screen is deliberate: 45 % of it is exactly 450, so the row tests position and not rounding, which the height table probably covers on its own.

The declaration of `VisorWindowController::frames` promises the screen holding the mouse, else the primary one, else the first, in Qt coordinates with y down, and it makes no exception for negative positions. The new expectations follow from that promise and from the bottom strip it describes. The comparison of the hidden strip probably sits further down in the same body, so it should apply to the new rows without further work. For the upper screen that strip falls on the lower screen, which agrees with the declared meaning of `hidden`, just below the usable area's bottom edge.

@@ -45,19 +45,39 @@
 
     void frames_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("mouse");
         QTest::addColumn<int>("primary");
         QTest::addColumn<QRect>("visible");
+        const QList<QRect> sideBySide{QRect(0, 30, 1600, 1000), QRect(1600, 0, 1280, 1010)};
         // The panel is flush with the bottom of the usable area: that area ends at 30 + 1000 =
         // 1030, and 1030 - 450 = 580.
         QTest::newRow("mouse on the first screen")
-            << QPoint(10, 500) << 0 << QRect(0, 580, 1600, 450);
+            << sideBySide << QPoint(10, 500) << 0 << QRect(0, 580, 1600, 450);
         QTest::newRow("mouse on the second screen")
-            << QPoint(2000, 5) << 0 << QRect(1600, 555, 1280, 455);
+            << sideBySide << QPoint(2000, 5) << 0 << QRect(1600, 555, 1280, 455);
         QTest::newRow("mouse nowhere: primary")
-            << QPoint(-50, -50) << 1 << QRect(1600, 555, 1280, 455);
+            << sideBySide << QPoint(-50, -50) << 1 << QRect(1600, 555, 1280, 455);
         // Index 7 is out of range for two screens, so the first one is used.
-        QTest::newRow("bad primary: first") << QPoint(-50, -50) << 7 << QRect(0, 580, 1600, 450);
+        QTest::newRow("bad primary: first")
+            << sideBySide << QPoint(-50, -50) << 7 << QRect(0, 580, 1600, 450);
+
+        // A screen left of the one at the origin has negative x coordinates.
+        const QList<QRect> secondOnLeft{QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1010)};
+        QTest::newRow("second on the left: mouse on it")
+            << secondOnLeft << QPoint(-50, 500) << 0 << QRect(-1280, 555, 1280, 455);
+        QTest::newRow("second on the left: mouse on the first")
+            << secondOnLeft << QPoint(10, 500) << 1 << QRect(0, 550, 1600, 450);
+
+        // A screen above it has negative y coordinates: its usable area ends at -1000 + 1000 =
+        // 0, so the panel's top is at -450.
+        const QList<QRect> secondAbove{QRect(0, 0, 1600, 1000), QRect(0, -1000, 1600, 1000)};
+        QTest::newRow("second above: mouse on it")
+            << secondAbove << QPoint(10, -500) << 0 << QRect(0, -450, 1600, 450);
+        QTest::newRow("second above: mouse on the first")
+            << secondAbove << QPoint(10, 500) << 1 << QRect(0, 550, 1600, 450);
+        QTest::newRow("second above: mouse nowhere, primary")
+            << secondAbove << QPoint(5000, 5000) << 1 << QRect(0, -450, 1600, 450);
     }
 
     void frames()
@@ -65,7 +85,7 @@
         QFETCH(QPoint, mouse);
         QFETCH(int, primary);
         QFETCH(QRect, visible);
-        const QList<QRect> screens{QRect(0, 30, 1600, 1000), QRect(1600, 0, 1280, 1010)};
+        QFETCH(QList<QRect>, screens);
         const auto f = VisorWindowController::frames(mouse, screens, primary);
         // An empty optional must end the test here, before the lines below dereference it.
         QVERIFY(f);
